The prompt memory tests check the verdict and the numbers for prompts that are too large, but they never look at the image bytes behind the prompt area. Prompts that overflow the area could overwrite the settings stored after it, and the tests would still pass. Please cover this for the pager types in the limit table, both near the limit and with prompts far too long for the area. Also confirm that the check leaves the whole image unchanged when prompts are stored byte for byte, where a single byte is compared today.

`checkPromptMemory` does two things: it reports whether the prompts fit, and it packs them into the image while doing so. The present tests mostly look at the report. `LimitPassesAndOneMoreByteFails` checks `measured`, `limit`, `finalByteIndex`, `fits`, the message and the gauge, but it reads no byte of the image afterwards. The header of the codec promises that packing never writes past the prompt area and that a longer stream is cut there. Nothing in these tests holds the program to that promise.

The gap matters because the image continues behind the prompt area. For type 54 the limit is 509, so the area has 510 bytes and starts at `kPromptAreaOffset`, which is 0xEC. The first byte behind it is therefore at offset 746. If the cut were lost in a later change, the verdict would still be correct and the operator would still see the message, while the bytes from 746 on would already be damaged.

The existing "one more byte" case is weaker here than it looks. For type 54 with 48 records, index 510 takes 632 characters. At 6 bits per record and 6 per character that is 680 units, or 4080 bits, which is exactly 510 full bytes. The final byte index is reported as 510, yet the last data bit is still in byte 509. The other limits behave alike: 474, 600 and 1200 bytes are all whole multiples of 6 bits. So a packer without a cut would have no prompt data to put behind the area in this test.

That is why I want a second test with streams that are clearly too long, and not just one more expectation in the first. With 20 characters in each of the 48 prompts of type 54, the arithmetic gives 48 times 21 times 6, or 6048 bits, and an index of 756. An uncut stream would then run well past byte 509. In that test I assert only that the index is greater than the limit, because the header promises no more than that for a stream that has been cut.

To see a stray write, the bytes behind the area need a known value beforehand. A new image is all zeros, so a packer that clears too much would go unnoticed if I merely compared it with its earlier state. I fill everything from the end of the area to the end of the image capacity with 0x5A and afterwards require every one of those bytes to be 0x5A. I leave the bytes before the area alone, because the promise I am testing is about the end of the area, and some code may read the head of the image.

Both tests need the same pager types, so the table moves out of the first test and becomes `kLimitCases`, with its rows unchanged. Copying it would be the smaller step, but two lists of limits would drift apart when a pager model is added. Setting up the codeplug becomes a helper for the same reason. The R0102 flag of the second row has to be set in both tests, and it shrinks the area to 474 bytes, so the marks for that row have to start at offset 710 instead of 746.

The marks start at a position derived from the table's own limit. If a row were wrong, the tests would guard the wrong place. The new test therefore first asserts that `promptAreaSize` for the row's type and flag equals the limit plus one. I use `ASSERT_EQ` there, since the later checks mean little when the two disagree. The first test keeps all its expectations and gains the mark check for both values of `extra`. There it still catches a packer that touches the byte at the final index when that index is already outside the area.

The byte-for-byte case has a similar weakness. It sets the first byte of the prompt area to 0x42, runs the check and expects 0x42 to be there still, with the comment that nothing is packed. A write to any other byte would pass. `CodeplugImage` has an equality operator, so I take a copy just before the check and compare the whole image afterwards. I keep the 0x42 expectation, because it gives a clearer failure for the most likely mistake. For the comparison I use `EXPECT_TRUE` with `==`, so that a failure does not print two images of 4096 bytes.

Only test code changes, and every new expectation follows from what the codec and layout headers state. The `std::ranges` algorithms need `<algorithm>`, which I include directly here even though the support header also brings it in. A failure in either table test names the pager type through `SCOPED_TRACE`. Type 32 has two rows, so its trace does not say which one failed, but the limit in the neighbouring expectations probably makes that clear enough.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "prompt_test_support.h"
 #include "codec/prompts/prompt_codec.h"
@@ -17,6 +19,34 @@
   int records;  // prompts written with showSource set
 };
 
+const LimitCase kLimitCases[] = {
+    {54, false, 509, 48},   // standard
+    {32, true, 473, 49},    // type 32 with R0102
+    {32, false, 509, 49},
+    {112, false, 509, 59},  // family 2
+    {113, false, 599, 59},  // family 5
+    {145, false, 1199, 118},
+    {152, false, 1199, 123},
+    {158, false, 1199, 123},  // family 12: extended layout
+};
+
+// Marks the image bytes behind the prompt area, which no packing may touch.
+constexpr Byte kBehindAreaMark = 0x5A;
+
+std::size_t areaEnd(const LimitCase& c) { return std::size_t(kPromptAreaOffset + c.limit + 1); }
+
+Codeplug codeplugForCase(const LimitCase& c) {
+  Codeplug cp = codeplugOfType(c.type, true);
+  if (c.r0102) cp.pager.firmwareFlags.set(Firmware::R0102);
+  std::ranges::fill(cp.image.all().subspan(areaEnd(c)), kBehindAreaMark);
+  return cp;
+}
+
+bool behindAreaUntouched(const Codeplug& cp, const LimitCase& c) {
+  return std::ranges::all_of(cp.image.all().subspan(areaEnd(c)),
+                             [](Byte b) { return b == kBehindAreaMark; });
+}
+
 // Characters that make the final byte index exactly `index`: the stream has
 // 6 bits per record plus 6 per character, and its final byte index is the
 // bit count divided by 8.
@@ -26,21 +56,10 @@
 }
 
 TEST(PromptMemoryCheck, LimitPassesAndOneMoreByteFails) {
-  const LimitCase cases[] = {
-      {54, false, 509, 48},   // standard
-      {32, true, 473, 49},    // type 32 with R0102
-      {32, false, 509, 49},
-      {112, false, 509, 59},  // family 2
-      {113, false, 599, 59},  // family 5
-      {145, false, 1199, 118},
-      {152, false, 1199, 123},
-      {158, false, 1199, 123},  // family 12: extended layout
-  };
-  for (const LimitCase& c : cases) {
+  for (const LimitCase& c : kLimitCases) {
     SCOPED_TRACE(c.type);
     for (int extra : {0, 1}) {
-      Codeplug cp = codeplugOfType(c.type, true);
-      if (c.r0102) cp.pager.firmwareFlags.set(Firmware::R0102);
+      Codeplug cp = codeplugForCase(c);
       setTotalCharacters(cp, charactersForIndex(c.records, c.limit + extra));
       ScriptedOperator op;
       const PromptMemoryCheck check = checkPromptMemory(cp, &op);
@@ -48,6 +67,7 @@
       EXPECT_EQ(check.limit, c.limit);
       EXPECT_EQ(check.finalByteIndex, c.limit + extra);
       EXPECT_EQ(check.fits, extra == 0);
+      EXPECT_TRUE(behindAreaUntouched(cp, c));
       if (extra == 0) {
         EXPECT_TRUE(op.messages.empty());
         EXPECT_EQ(check.gauge, 100);
@@ -55,6 +75,19 @@
         EXPECT_EQ(op.messages, std::vector<int>{Result::PromptsTooLarge});
       }
     }
+  }
+}
+
+TEST(PromptMemoryCheck, LongStreamIsCutAtTheEndOfTheArea) {
+  for (const LimitCase& c : kLimitCases) {
+    SCOPED_TRACE(c.type);
+    ASSERT_EQ(promptAreaSize(c.type, c.r0102), c.limit + 1);
+    Codeplug cp = codeplugForCase(c);
+    test::setWrittenPrompts(cp, [](int) { return std::string(20, 'A'); });
+    const PromptMemoryCheck check = checkPromptMemory(cp);
+    EXPECT_FALSE(check.fits);
+    EXPECT_GT(check.finalByteIndex, c.limit);
+    EXPECT_TRUE(behindAreaUntouched(cp, c));
   }
 }
 
@@ -73,10 +106,12 @@
 
   cp.store.set(Setting::packedPrompts, 0);
   cp.image.at(kPromptAreaOffset) = 0x42;
+  const CodeplugImage before = cp.image;
   const PromptMemoryCheck check = checkPromptMemory(cp);
   EXPECT_TRUE(check.fits);
   EXPECT_FALSE(check.measured);
   EXPECT_EQ(cp.image.at(kPromptAreaOffset), 0x42);  // nothing packed
+  EXPECT_TRUE(cp.image == before);                  // nor written anywhere else
 }
 
 }  // namespace
